The firmware loader's end-to-end test covers only a load that goes through. Its stand-in services always answer Yes, and their backup is meant to succeed. Nothing there shows that the controller keeps its firmware when the fitter refuses the question or when the backup before the load fails. These are the two cases where writing anyway would do the most harm.

Please cover both through the window against the emulated controller: no record may arrive, and the old version must still run after the restart. The successful load should also confirm that the fitter was asked and that the controller restarts as version 4.30.

The test program wires the real link, the loader and its window to an emulated controller, and hands the loader a small set of services. Two of those services are gates in front of a load: `Ask_Yes_No`, which puts a question to the fitter, and `Save_Temp_File`, which makes the backup. At present the first one appends the question to `Questions` and returns `true` in every case. The second writes a short `Temp.cfg` and reports success if the file opened and took at least one byte. Neither can be told to behave differently, so a run can only go down the path where both gates open.

That leaves the more dangerous half of the behaviour unproven at this level. The loader's service contract says that no file is written into the controller without a Yes, and that a load does not start when the backup fails. If the loader ignored the return value of either service, the existing test would still pass, because both values are always favourable. A mistake there would overwrite a controller that the fitter wanted left alone, or one whose settings had not been saved.

A related weakness is that the questions are collected but not examined. After the successful load the test looks for `Temp.cfg`, so the backup is confirmed, but a loader that stopped asking altogether would go unnoticed. One expectation that `Questions` is not empty closes that gap. I do not want to pin the wording or the number of questions, because both belong to the loader's texts and could change without the load becoming less safe.

To steer the gates I give `Loader_Program` two plain members, `Answer` and `Backup_Works`, both `true` by default. The lambdas read them when they are called, not when the program is built, so a test can construct the program and set them any time before it presses Load. With the defaults, the services do what they do today, and the successful run needs no extra setting. The alternative is another pair of constructor parameters, but two adjacent booleans in a constructor call read badly, and the existing call would gain nothing from them.

The failing backup should look like a real one. It therefore leaves `Temp.cfg` unwritten, fills in the reason if the caller passed a pointer for it, and returns `false`. I also count the calls in `Backups`. Without that counter a test could not tell a load that was stopped by the failed backup from one that never got as far as the backup.

I also supply `Show_Message`, which the test program leaves unset today. A refused or failed load probably tells the fitter something, and collecting those texts in `Messages` has a practical use: if a run never reaches its gate, the failure output shows what the loader said instead. I make no expectation about the messages themselves, because how the reason is worded or wrapped is the loader's own matter.

The new runs need the same route to the Load button as the existing one: the port name, the open port, the hand-set link state, the reboot into the loader, the opened window and the selected file. That is a long sequence with several assertions, and copying it would let the copies drift apart. I move it into `Open_And_Choose_File`, which takes the program and the emulator by reference. The order of the steps and the assertions in them stay as they are.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that failed to open would be followed by a click on a window that was never prepared, and the real cause would be buried under later failures. The same applies to the helper for the held-back loads, but there the call is the last statement of each test, so nothing can follow it and no wrapper is needed.

Both held-back cases share one body, `Expect_Load_Held_Back`, because they differ only in which gate is closed. It writes a firmware file, brings the window to the Load button, clicks, and then waits for evidence that the closed gate was really reached: a recorded question when the answer is No, or a counted backup when the answer is Yes. I do not assume which of the two the loader consults first. In the refused case a question has to appear either way, and in the failed-backup case the Yes cannot stop the loader before the backup.

Proving that nothing was sent needs some time, since the loader works through timers and replies. Checking immediately after the gate was reached would pass even if a record were about to go out. So I wait up to 1500 ms for a record to appear in the emulator's `Loaded` list and expect that wait to fail. The link settings used here have a reply delay of 60 ms, so a wrongly started load has ample room to show itself, while each new test becomes only about a second and a half longer.

After that window the checks are about the outcome. `Load_Running()` must be false, `Loads_Started` must be 0, and the gauge must not be lime, because lime is what the successful run uses to recognise a finished load. Finally the emulator leaves its loader and must still report firmware 420. That last value is what a workshop would care about: the controller starts again with the program it had.

Take the refused case with concrete values. The emulated controller starts at 420 and the file carries version 4.30. Under the present services the question is answered with `true` whatever the test intends, the backup is written, and the load goes ahead. With `Answer` set to `false`, the question is still recorded, but the loader gets a No, `Loaded` stays empty and the version after the restart is 420. With `Answer` true and `Backup_Works` false, `Backups` becomes at least 1, and the expected end state is the same.

The successful run is the useful counterpart. The emulator takes its version from the information record of a complete load when it restarts, so after `Leave_Loader()` it should hold 430. Adding that expectation beside the existing one for the closed window shows that the version check can tell the two outcomes apart: 430 when the load went in, 420 when it was held back. It also confirms that the records are usable together, beyond matching one by one.

I deliberately leave out two tempting checks. One is whether `Temp.cfg` exists after a refusal, because that depends on the order of question and backup, which I have no reason to fix here. The other is whether Load can be pressed again straight away. That is a question about the window's state after a refusal, and it still has to be checked in the loader before a test relies on it. The comments on the two services and at the top of the file also have to follow, since they describe an answer that is always Yes and a single complete load.

@@ -4,6 +4,8 @@
  * and its window together without the rest of the application. The test writes a firmware file,
  * sets the link state by hand instead of connecting, and drives the window's buttons. What the
  * emulator stored is then compared record by record with what the file builder produced.
+ * Two further runs press Load and then refuse the question or fail the backup: no record may reach the
+ * controller, and it has to restart with the firmware it had.
  */
 #include "controller_emulator/controller_emulator.h"
 #include "hex_file_builder.h"
@@ -46,14 +48,21 @@
     {
         Loader_Services services;
         services.Base_Folder = base;
-        // Answers yes at once, so no question box can hold up the run.
+        services.Show_Message = [this](int, const QString& text, uint32_t) { Messages.append(text); };
+        // Gives Answer at once, so no question box can hold up the run.
         services.Ask_Yes_No = [this](const QString& question) {
             Questions.append(question);
-            return true;
+            return Answer;
         };
-        // Ignores its argument and reports success only if Temp.cfg opened and took at least one
-        // byte; the test later looks for that file.
-        services.Save_Temp_File = [base](QString*) {
+        // Reports success only if Temp.cfg opened and took at least one byte; the test of the whole
+        // load later looks for that file. Without Backup_Works it writes nothing and gives a reason.
+        services.Save_Temp_File = [this, base](QString* error) {
+            ++Backups;
+            if (!Backup_Works) {
+                if (error)
+                    *error = QStringLiteral("Temp.cfg cannot be written");
+                return false;
+            }
             QFile file(QDir(base).filePath(QStringLiteral("Temp.cfg")));
             return file.open(QIODevice::WriteOnly) && file.write("Key  value\r\n") > 0;
         };
@@ -66,6 +75,9 @@
     // which the loop points to, still exist.
     ~Loader_Program() { Serial.Shut_Down(); }
     Request_Loop& Loop() { return Serial.Loop(); }
+    // What the services reply to the loader; a test changes them before it presses Load.
+    bool Answer = true;
+    bool Backup_Works = true;
     Link_State Link;
     Plain_Link_Settings Settings;
     Quiet_Link_View View;
@@ -77,28 +89,14 @@
     std::unique_ptr<Firmware_Loader> Loader;
     TForm_Loader Window;
     QStringList Questions;
+    QStringList Messages;
+    int Backups = 0;
 };
 
-} // namespace
-
-TEST(Firmware_Loader_E2E, LoadsAFileIntoTheEmulatedLoaderThroughTheWindow)
-{
-    QTemporaryDir base;
-    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("HEX")));
-    // The same letter is given to the emulator below as its Loader_Device_Letter.
-    Hex_File_Builder file('E');
-    file.Program(2, 12).Info("Dunmar", "2014.03.25", "4.30").Program(6, 40).Short("\x01\x02\x03");
-    file.Scrambled(0x5A, QByteArray(20, '\x44'));
-    ASSERT_TRUE(file.Write(base.filePath(QStringLiteral("HEX/dunmar430.hex"))));
-
-    Controller_Emulator controller(Controller_State::Defaults(QStringLiteral("Dunmar"), 420, Protocol_Class::Chained));
-    QString error;
-    ASSERT_TRUE(controller.Open(&error)) << error.toStdString();
-    controller.State().Loader_Device_Letter = 'E';
-    // The first record header is lost on the way: the load starts again.
-    controller.Add_Fault({ emulator::Fault::No_Reply, 1, 0x83 });
-
-    Loader_Program program(base.path());
+// Everything up to the Load button: the controller waits in its loader, the window is open and its
+// one file is selected. The controller's device must be open already.
+void Open_And_Choose_File(Loader_Program& program, Controller_Emulator& controller)
+{
     program.Settings.Port = controller.Device_Path();
     program.Loop().Reopen_Port(controller.Device_Path());
     ASSERT_TRUE(program.Link.Port_Open);
@@ -113,6 +111,60 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return program.Window.ListBox_Loader_File_List->count() == 1; }, 8000));
     program.Window.ListBox_Loader_File_List->setCurrentRow(0);
     ASSERT_TRUE(program.Window.Button_Loader_Load->isEnabled());
+}
+
+// Presses Load with a No to the question or with a failing backup; the controller must keep its firmware.
+void Expect_Load_Held_Back(bool answer, bool backup_works)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("HEX")));
+    Hex_File_Builder file('E');
+    file.Program(2, 12).Info("Dunmar", "2014.03.25", "4.30").Program(6, 40).Short("\x01\x02\x03");
+    ASSERT_TRUE(file.Write(base.filePath(QStringLiteral("HEX/dunmar430.hex"))));
+    Controller_Emulator controller(Controller_State::Defaults(QStringLiteral("Dunmar"), 420, Protocol_Class::Chained));
+    QString error;
+    ASSERT_TRUE(controller.Open(&error)) << error.toStdString();
+    controller.State().Loader_Device_Letter = 'E';
+
+    Loader_Program program(base.path());
+    program.Answer = answer;
+    program.Backup_Works = backup_works;
+    ASSERT_NO_FATAL_FAILURE(Open_And_Choose_File(program, controller));
+    program.Window.Button_Loader_Load->click();
+    // The run has to reach the service that holds the load back, else the checks below prove nothing.
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] { return answer ? program.Backups > 0 : !program.Questions.isEmpty(); }, 8000))
+        << program.Messages.join(QStringLiteral("; ")).toStdString();
+    // A record sent all the same has this long to arrive.
+    EXPECT_FALSE(test_support::Wait_Until([&] { return !controller.State().Loaded.empty(); }, 1500));
+    EXPECT_EQ(controller.State().Loads_Started, 0);
+    EXPECT_FALSE(program.Loader->Load_Running());
+    EXPECT_NE(program.Loader->View().Gauge_Colour, Loader_Gauge_Colour::Lime);
+    controller.Leave_Loader();
+    EXPECT_EQ(controller.State().Firmware_Version, 420);
+}
+
+} // namespace
+
+TEST(Firmware_Loader_E2E, LoadsAFileIntoTheEmulatedLoaderThroughTheWindow)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("HEX")));
+    // The same letter is given to the emulator below as its Loader_Device_Letter.
+    Hex_File_Builder file('E');
+    file.Program(2, 12).Info("Dunmar", "2014.03.25", "4.30").Program(6, 40).Short("\x01\x02\x03");
+    file.Scrambled(0x5A, QByteArray(20, '\x44'));
+    ASSERT_TRUE(file.Write(base.filePath(QStringLiteral("HEX/dunmar430.hex"))));
+
+    Controller_Emulator controller(Controller_State::Defaults(QStringLiteral("Dunmar"), 420, Protocol_Class::Chained));
+    QString error;
+    ASSERT_TRUE(controller.Open(&error)) << error.toStdString();
+    controller.State().Loader_Device_Letter = 'E';
+    // The first record header is lost on the way: the load starts again.
+    controller.Add_Fault({ emulator::Fault::No_Reply, 1, 0x83 });
+
+    Loader_Program program(base.path());
+    ASSERT_NO_FATAL_FAILURE(Open_And_Choose_File(program, controller));
     program.Window.Button_Loader_Load->click();
     // Both conditions are needed: a load that stopped early is not running either, and the lime
     // gauge tells the finished one apart.
@@ -122,6 +174,7 @@
         },
         20000));
     EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("Temp.cfg"))));
+    EXPECT_FALSE(program.Questions.isEmpty()) << "the file was written without asking the fitter";
 
     // Every record as the file was built, in order.
     const auto& loaded = controller.State().Loaded;
@@ -139,6 +192,17 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return !program.Loader->Owns_Link(); }, 3000));
     // Comes after the wait because the hand-over needs one more reply from the emulated loader.
     controller.Leave_Loader();
+    EXPECT_EQ(controller.State().Firmware_Version, 430) << "the version in the file's information record";
     EXPECT_FALSE(program.Window.isVisible());
     ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('!') >= 1; }, 3000));
 }
+
+TEST(Firmware_Loader_E2E, ARefusedQuestionLeavesTheControllerItsFirmware)
+{
+    Expect_Load_Held_Back(false, true);
+}
+
+TEST(Firmware_Loader_E2E, AFailedBackupLeavesTheControllerItsFirmware)
+{
+    Expect_Load_Held_Back(true, false);
+}
